When a wait in the monitor end-to-end tests runs out, the failure often says too little. Some waits print nothing, and others fetch the page again and show a later answer. A figure that disagrees with the database gets a full metrics dump without the value that was expected, and a failed request leaves no reason.

Failures of the health, page and figure waits should show the last polled answer, and wrong figures both values. The wait on the forced DDO run should show its logs. A missing krx_ddo_queue_seconds series, which passes today, should fail the DDO check.

These tests are mostly made of waits on a live server, so when one of them fails the message is the main evidence of what went wrong. Today that evidence is uneven. The wait for 503 after the broker is killed has no message at all, nor do the wait for the forced DDO run with stalled clients, the recovery wait after it, and both page waits in the Chromium test. gtest then prints only the text of the lambda and the fact that it was false.

The waits that do print something have a subtler flaw. In iniciar and after the broker restart, the message calls get("/health") again once the polling has ended. That is a new request, and its answer need not be the one that made the condition false. If the server becomes healthy just after the limit, the failure shows an ok body beside a failed check, which points the reader in the wrong direction.

The third gap is in get itself. When httplib returns no response, the function gives status 0 and an empty body. A refused connection and a read that exceeds the 30 second timeout therefore look the same, although the first suggests a dead server and the second a stuck one. The Result object holds the error at that point, and the present code discards it.

The figure checks are the hardest to read. The confere lambda returns false at the first machine that disagrees and does not record which one it was. The message is then the whole metrics text, without the values read from TKPI_MAQUINA. The OEE check has the same shape: oee and disponibilidade are local variables that the failure never prints, so the reader sees a ratio without knowing what it should be.

While reading confere I also find a real hole. The comment above execucoes says that an absent series is NaN and that any comparison with NaN is false. The tasks check uses !=, which is true for NaN, so a missing krx_ddo_queue_tasks series is caught. The seconds check asks whether the absolute difference is greater than 1e-6, which is false for NaN, so a missing krx_ddo_queue_seconds series counts as a match.

Take machine 7 with 2 tasks and 1.5 hours, and a scrape that holds the tasks sample but no seconds sample. Under the present lines the first comparison finds 2 equal to 2, the second compares NaN with 1e-6, and confere returns true. Under the new lines the seconds series produces a line saying that 5400 was expected and that the series is missing or NaN, so the wait goes on and finally fails with that line in the message.

I put the comparison in one free function, divergencia, which returns an empty string on agreement and otherwise a line with the series, the expected value and the value read. It accepts the sample when it equals the expected value or when the difference is below the tolerance. With NaN both tests are false, so absence always counts as a difference and no separate rule is needed.

That condition also keeps the existing bounds from loosening. The task counts pass a tolerance of 0, which leaves plain equality, exactly what the != check demands today. The OEE ratios keep their strict comparison against 1e-9. The seconds keep 1e-6, except that a difference of exactly 1e-6 is now refused instead of accepted, which is the stricter direction and has no practical weight.

The numbers need more digits than a stream prints by default. Six significant digits could show two equal-looking values for a mismatch larger than 1e-9, so I set the precision to 17, enough to distinguish any two doubles. The cost is some ugliness: with 85 in the table and 0.8 in the metric, the line reads expected 0.84999999999999998, read 0.80000000000000004. I prefer that to a message that appears to contradict itself. Today the same mismatch prints only the metrics text, and the 85 appears nowhere.

For the waits I add a fixture method, esperarResposta, that polls a path, keeps each answer as it arrives and returns a gtest AssertionResult. On failure it gives what was awaited, the limit, the number of requests, the last status and body, and the server log. Because the answer it prints is the one the condition rejected last, the message can no longer disagree with the check. Appending get(...) to the silent waits would be shorter, but it would spread the second-request flaw to more places.

Two thin wrappers, esperarSaude and esperarTrecho, cover the status of /health and a piece of text on a page, so the tests still read as one line per wait. The figure checks pass their own condition to esperarResposta and leave their differences in a string, which the test appends to the message. That string is rebuilt on every scrape, so it describes only the last one. The checks now go through all machines instead of stopping at the first, because a single wrong queue and a whole stale scrape are different problems.

Putting the error text in the second member of the pair that get returns changes what a failed request looks like to the other code in the fixture. I think this is safe, because the text is short, holds only the path and httplib's description, and contains neither a metric sample nor the HTML fragments the page waits look for. Status 0 still means that no answer came, so the loops keep retrying as before. The comment that promises an empty body has to change with it.

The stalled-client test waits on the engine log and not on a page, so it keeps esperarAte and gains a message with the number of open connections, the count of finished runs from before the command, and the DDO and server logs. The page waits add the log of the engine they depend on. All of these texts are built only on failure, because gtest evaluates the streamed part only then, and a passing run does no extra requests or log reads.

The limits stay as they are, at 30, 60, 120 and 180 seconds. The one check that can newly fail is the presence of the seconds series. The server probably exports it beside the tasks gauge for each active machine, since the test's own remark about 1.5 hours showing as 5400 only makes sense if it does. The tests themselves pin this down: a passing DDO check now means that both series exist for each row read and carry the table's values.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -48,6 +50,25 @@
   return std::stod(texto.substr(p + serie.size() + 2));
 }
 
+/// Empty when the sample `serie` of `texto` equals `esperado` or differs from it by less than `tolerancia`;
+/// otherwise one line with the series and both values.
+std::string divergencia(const std::string& texto, const std::string& serie, double esperado, double tolerancia) {
+  const double lido = amostra(texto, serie);
+  // A missing series is NaN, for which both comparisons are false: it always counts as a difference.
+  if (lido == esperado || std::abs(lido - esperado) < tolerancia) return {};
+  std::ostringstream linha;
+  // Enough digits to tell any two doubles apart: the default six would hide a small difference.
+  linha.precision(17);
+  linha << "  " << serie << ": expected " << esperado << ", ";
+  if (std::isnan(lido)) {
+    linha << "series missing or NaN";
+  } else {
+    linha << "read " << lido;
+  }
+  linha << "\n";
+  return linha.str();
+}
+
 class MonitorE2eTest : public ServidorDemoTest {
  protected:
   void iniciar() {
@@ -61,18 +82,51 @@
                "INSERT INTO TKPI_OS_AUX (COD_EMPRESA, COD_OS, COD_OS_AUX, PCP_DT_INICIO_MINIMO, PCP_OS_PERCENTUAL) "
                "SELECT COD_EMPRESA, COD_OS, CODIGO, 1000.5, 0 FROM TOS_AUX;");
     servidor_ = iniciarServidor("TDBThreadConsolidate");
-    ASSERT_TRUE(esperarAte([&] { return get("/health").first == 200; }, std::chrono::seconds(60)))
-        << get("/health").second << logServidor();
-  }
+    ASSERT_TRUE(esperarSaude(200, std::chrono::seconds(60)));
+  }
+
+  /// The status and the body of an answer; when there was none, 0 and the reason.
+  using Resposta = std::pair<int, std::string>;
 
   // A new client on each call, with a 30 s read timeout. A refused or failed connection returns
-  // status 0 and an empty body, so the polling loops simply try again.
-  std::pair<int, std::string> get(const std::string& caminho) const {
+  // status 0 and the reason in place of the body, so the polling loops simply try again and a
+  // failure message can tell a refused connection from a read that timed out.
+  Resposta get(const std::string& caminho) const {
     httplib::Client c("127.0.0.1", porta_);
     c.set_read_timeout(30);
     const auto r = c.Get(caminho.c_str());
-    if (!r) return {0, {}};
+    if (!r) return {0, "no answer to GET " + caminho + ": " + httplib::to_string(r.error()) + "\n"};
     return {r->status, r->body};
+  }
+
+  /// Polls `caminho` until `condicao` accepts the answer. A failure tells what was awaited (`esperado`, in
+  /// words), the last answer polled (not a later one, which may already differ) and the server's log.
+  ::testing::AssertionResult esperarResposta(const std::string& caminho, const std::string& esperado,
+                                             const std::function<bool(const Resposta&)>& condicao,
+                                             std::chrono::seconds limite) const {
+    Resposta ultima;
+    int pedidos = 0;
+    const bool aceita = esperarAte([&] {
+      ultima = get(caminho);
+      ++pedidos;
+      return condicao(ultima);
+    }, limite);
+    if (aceita) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GET " << caminho << " did not give " << esperado << " within " << limite.count() << " s (" << pedidos
+           << " requests); last status " << ultima.first << ", last body:\n"
+           << ultima.second << "\nserver log:\n" << logServidor();
+  }
+  /// Waits until /health answers with `status`.
+  ::testing::AssertionResult esperarSaude(int status, std::chrono::seconds limite) const {
+    return esperarResposta("/health", "status " + std::to_string(status),
+                           [&](const Resposta& r) { return r.first == status; }, limite);
+  }
+  /// Waits until the page at `caminho` holds `trecho`.
+  ::testing::AssertionResult esperarTrecho(const std::string& caminho, const std::string& trecho,
+                                           std::chrono::seconds limite) const {
+    return esperarResposta(caminho, "a page with " + trecho,
+                           [&](const Resposta& r) { return r.second.find(trecho) != std::string::npos; }, limite);
   }
   std::string metricas() const { return get("/metrics").second; }
   // NaN when the series is absent. Any comparison with NaN is false, so a wait on it keeps polling
@@ -117,17 +171,21 @@
   double tarefasTotal = 0;
   for (const auto& f : filas) tarefasTotal += f.tarefas;
   EXPECT_GT(tarefasTotal, 0);
-  // The figures are kept a few seconds: wait until a scrape holds this run's rows.
-  const auto confere = [&](const std::string& texto) {
+  // The figures are kept a few seconds: wait until a scrape holds this run's rows. What the last
+  // scrape still had wrong stays in `diferencas` for the failure message.
+  std::string diferencas;
+  const auto confere = [&](const Resposta& r) {
+    diferencas.clear();
     for (const auto& f : filas) {
       const std::string rotulos = "{database=\"FABRICA1\",machine=\"" + std::to_string(f.maquina) + "\"}";
-      if (amostra(texto, "krx_ddo_queue_tasks" + rotulos) != f.tarefas) return false;
+      diferencas += divergencia(r.second, "krx_ddo_queue_tasks" + rotulos, f.tarefas, 0);
       // The queue is reported in seconds and the table in hours: 1.5 hours must show as 5400.
-      if (std::abs(amostra(texto, "krx_ddo_queue_seconds" + rotulos) - f.horas * 3600) > 1e-6) return false;
+      diferencas += divergencia(r.second, "krx_ddo_queue_seconds" + rotulos, f.horas * 3600, 1e-6);
     }
-    return true;
-  };
-  EXPECT_TRUE(esperarAte([&] { return confere(metricas()); }, std::chrono::seconds(30))) << metricas();
+    return diferencas.empty();
+  };
+  EXPECT_TRUE(esperarResposta("/metrics", "the queue of each active machine", confere, std::chrono::seconds(30)))
+      << "differences in the last scrape:\n" << diferencas;
 
   // OEE: the daily run, then the company figures of the last complete day.
   const double oeeAntes = execucoes("oee");
@@ -152,11 +210,14 @@
   }
   // The table holds percentages and the metric holds ratios: 85 in the table must show as 0.85.
   const std::string rotulos = "{database=\"FABRICA1\",company=\"" + std::to_string(empresa) + "\",measure=\"";
-  EXPECT_TRUE(esperarAte([&] {
-    const std::string texto = metricas();
-    return std::abs(amostra(texto, "krx_oee_ratio" + rotulos + "oee\"}") - oee / 100) < 1e-9 &&
-           std::abs(amostra(texto, "krx_oee_ratio" + rotulos + "availability\"}") - disponibilidade / 100) < 1e-9;
-  }, std::chrono::seconds(30))) << metricas();
+  const auto confereOee = [&](const Resposta& r) {
+    diferencas = divergencia(r.second, "krx_oee_ratio" + rotulos + "oee\"}", oee / 100, 1e-9) +
+                 divergencia(r.second, "krx_oee_ratio" + rotulos + "availability\"}", disponibilidade / 100, 1e-9);
+    return diferencas.empty();
+  };
+  EXPECT_TRUE(esperarResposta("/metrics", "the company figures of the last complete day", confereOee,
+                              std::chrono::seconds(30)))
+      << "differences in the last scrape:\n" << diferencas;
   const std::string texto = metricas();
   EXPECT_EQ(amostra(texto, "krx_messaging_connected{database=\"FABRICA1\"}"), 1);
   EXPECT_EQ(amostra(texto, "krx_database_served{database=\"FABRICA1\"}"), 1);
@@ -178,12 +239,12 @@
   iniciar();
   EXPECT_EQ(get("/health").second, "{\"status\":\"ok\"}\n");
   broker_.kill();
-  ASSERT_TRUE(esperarAte([&] { return get("/health").first == 503; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(esperarSaude(503, std::chrono::seconds(60)));
   // The 503 body names the database whose messaging is down.
-  EXPECT_NE(get("/health").second.find("FABRICA1: mensageria desconectada"), std::string::npos);
+  const std::string corpo = get("/health").second;
+  EXPECT_NE(corpo.find("FABRICA1: mensageria desconectada"), std::string::npos) << corpo;
   broker_.start();
-  EXPECT_TRUE(esperarAte([&] { return get("/health").first == 200; }, std::chrono::seconds(120)))
-      << get("/health").second;
+  EXPECT_TRUE(esperarSaude(200, std::chrono::seconds(120)));
 }
 
 TEST_F(MonitorE2eTest, SlowClientsDoNotHoldUpTheEngines) {
@@ -209,10 +270,13 @@
   const int antes = contar(logMotor("TDBThreadDdo"), fim);
   comando("ddo", "executar");
   // The forced run must finish while the 40 connections are still stuck.
-  EXPECT_TRUE(esperarAte([&] { return contar(logMotor("TDBThreadDdo"), fim) > antes; }, std::chrono::seconds(120)));
+  EXPECT_TRUE(esperarAte([&] { return contar(logMotor("TDBThreadDdo"), fim) > antes; }, std::chrono::seconds(120)))
+      << "the forced ddo run did not finish with " << lentos.size() << " stalled connections open (" << antes
+      << " runs had finished before the command)\n"
+      << logMotor("TDBThreadDdo") << logServidor();
   for (const int fd : lentos) ::close(fd);
   // After the stuck sockets close, the endpoint answers normally again.
-  EXPECT_TRUE(esperarAte([&] { return get("/health").first == 200; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(esperarSaude(200, std::chrono::seconds(60)));
 }
 
 // Headless Chromium, as the README's screenshot is taken: the pages render without console errors and hold
@@ -225,11 +289,10 @@
   comando("ddo", "executar");
   // Waits until the queue page shows a row numbered 1, which means the forced run's queue is
   // visible.
-  ASSERT_TRUE(esperarAte([&] { return get("/bases/FABRICA1").second.find("<td class=\"n\">1</td>") != std::string::npos; },
-                         std::chrono::seconds(120)));
+  ASSERT_TRUE(esperarTrecho("/bases/FABRICA1", "<td class=\"n\">1</td>", std::chrono::seconds(120)))
+      << logMotor("TDBThreadDdo");
   comando("oee", "executar.diario");
-  ASSERT_TRUE(esperarAte([&] { return get("/").second.find("<polyline") != std::string::npos; },
-                         std::chrono::seconds(180)));
+  ASSERT_TRUE(esperarTrecho("/", "<polyline", std::chrono::seconds(180))) << logMotor("TDBThreadOee");
 
   // Each call increments n while building its arguments, so every run gets its own fresh profile
   // folder and output file. The output path on the last line then reuses that same n.
